The umask test changes the process umask to 027 and leaves it that way, so any test running after it in the same process creates its files under that mask instead of the person's own. The previous umask should be back once that test's write has finished or failed, so that results do not depend on test order.

NewFilesKeepThePersonsUmask calls `::umask(027)` so that it can expect mode 0640 on the file `writeFileAtomically` creates. The umask belongs to the whole process, not to the test, and the value that `::umask` returns, which is the previous mask, is thrown away. Nothing in the test sets the old mask again, so 027 remains in force for whatever runs next in that process.

Take a process started with umask 022. A file that a later test creates with a requested mode of 0666 should get 0644, but after this test it gets 0640. If the same later test runs alone or earlier, it gets 0644. With the mask restored, it gets 0644 in either order. The test's own expectation does not move: the write still happens under 027, and 0666 without those bits is 0640. I do not know of a check that fails today because of the leak, but a future check on modes could pass or fail depending on order or filtering.

The simplest repair would keep the returned mask and call `::umask` again after the write. However, `writeFileAtomically` throws `Failure` on an error, and the second call would then be skipped, so the leak would survive in exactly the run that is already going wrong. A small scoped object whose destructor restores the mask covers both the normal path and the exception. Saving the mask in the fixture would also work, but `::umask` can only report the mask by setting one, so every test would have to change it twice for the sake of a single test.

I keep the scope around the write alone. `::stat` reads a mode that is already fixed, so it does not need the mask, and a failing `ASSERT_EQ` returns after the mask is already back. Copying the guard has to be disabled, because a copy would restore the mask a second time. The existing 0640 check still pins the behaviour under test, so I leave it as it is.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using dabtool::Durability;
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// previous one back, also when the scope ends by an exception; later tests then see their own.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Each test gets a directory under the system temp path, named by process id. The constructor
 // creates it and the destructor removes it with everything inside. Tests in one run reuse the same
@@ -84,8 +97,10 @@
 }
 
 TEST_F(CoreFileIo, NewFilesKeepThePersonsUmask) {
-  ::umask(027);
-  dabtool::writeFileAtomically(path("out.csv"), "x", "out.csv");
+  {
+    const ScopedUmask mask(027);
+    dabtool::writeFileAtomically(path("out.csv"), "x", "out.csv");
+  }
   struct stat info {};
   ASSERT_EQ(0, ::stat(path("out.csv").c_str(), &info));
   EXPECT_EQ(0640u, info.st_mode & 0777u);
